The text view's grid handles values one cell at a time. With several cells selected, the copy key yields only the current cell's text, and a block of values from a spreadsheet has to be typed in number by number, each entry rebuilding the traces. With the focus in the grid, the standard copy key should put the selected cells on the clipboard as tab-separated lines, and the paste key should write a block starting at the selection's top-left cell. Blank fields leave their points alone. A block with an invalid number or too many values is refused with a message, leaving the scan unchanged.

The grid is a plain QTableWidget whose only way to write to the scan is the cellChanged connection in buildTextGrid. That slot takes one row and one column and passes one text to StringGrid1SetEditText. Nothing there deals with more than one cell, although a QTableWidget lets the user select many.

Copying is therefore left to Qt. The item view's own handling of the copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who selects three rows and copies them gets one number, with no hint that the others are missing.

Writing is slower still. StringGrid1SetEditText parses one text, stores one float, then calls ReloadTraces and Redraw. Suppose DataDigits is 3, so the factor is 100, and the user wants 1.5 and 2.5 in the first two points. Today that means two edits, storing 150 and then 250, with two trace rebuilds and two redraws. With the new lines, pasting the two fields separated by a tab at row 1, column 1 stores 150 at index 0 and 250 at index 1, followed by one rebuild and one redraw.

The simplest paste would split the clipboard text and call StringGrid1SetEditText once per field. I reject that because the function throws on a bad number: with "1.5", a tab and "abc", the first point would already hold 150 when the second field is refused. It would also rebuild the traces for every field. So I collect the whole block as index and value pairs first, and store only when the collection is complete.

Collecting first has a second benefit. DataDigits receives the scan, so its result probably depends on the scan's values. If points were stored between fields, a large pasted value could change the factor for the fields after it. Reading the factor once, before anything is stored, makes every field of a block use the scale on which the cells are currently displayed.

I also consider letting StringGrid1SetEditText accept tabs and line ends itself. That would change what a public function does with such text, which today is handed to the number parser as it stands. It would also mix two rules for blanks: a cleared cell stores zero, while a blank in a block should not. The function therefore keeps its signature and its results, and only shares helpers with the paste.

The blank rule follows from copying. The selection need not be contiguous, so the copied text covers the smallest rectangle around it, and cells in between that are not selected become blank fields. If columns 2 and 4 of one row are selected, the line holds the first value, two tabs and the second value. Pasting that back must not zero the point under column 3. Spreadsheets also tend to end their text with a line break, which yields one last blank line, and the same rule disposes of it.

Text that does not fit needs a decision as well. Dropping the excess would lose numbers without notice, and wrapping it into the next row would break the shape of the block. I refuse the block with a message when a non-blank field falls beyond column 10 or beyond the scan's last editable point. With 25 points and a paste of two values at row 3, column 5, the first lands on index 24, the second on index 25, and the scan keeps its old value at index 24.

Heading cells are different: row 0 and column 0 stand for no point. A user who selects the whole grid also copies its headings, so fields that land on a heading are skipped instead of refused. That lets a full copy be pasted back from the same corner.

The conversion between cell and point currently exists twice: LayoutTextGrid computes a 1-based number, while StringGrid1SetEditText computes a 0-based index. Paste would be a third copy, so I move it into one 0-based helper that returns -1 for a heading. The editable test then becomes index at or above points, which accepts exactly the same cells as the old 1-based comparison: with 25 points, row 3, column 5 is index 24 and stays editable, while column 6 is index 25 and stays read-only.

The key handling needs a small subclass of QTableWidget. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and grid_ keeps its type. The window's Copy menu item probably uses the same key as a shortcut, in which case the key press might never reach the grid. The subclass therefore accepts the ShortcutOverride event for copy and paste, so those keys belong to the grid while it has the focus. An open cell editor is a separate widget with the focus of its own, so its normal copy and paste still apply inside the cell.

The subclass knows only the clipboard and the cells. It passes the text and the top-left cell to a callback set by buildTextGrid, because that member can reach textContainer_. The callback runs from a key handler, so exceptions must stop there just as they do in the cellChanged slot, and both use the same message helper. After a refused paste no Redraw is needed, because the cells never displayed the refused text.

Storing also goes through one helper for both paths. It writes the values, reloads the traces, redraws, and clears Saved on the text view's container when one is set. A pasted block therefore marks the measurement as changed just as a typed value does. A block that yields no values, such as an empty clipboard, stops before that step, so it neither redraws nor marks anything as unsaved.

A test can drive this with key events on stringGrid. It should pin down that a two-by-two selection copies as two lines of two fields, and that pasting those lines elsewhere writes four points. It should also check that a block with one bad field, and one that runs past the last point, each show a message and leave all of the scan's data and its Saved flag as they were. A gap between separately selected cells should survive a round trip without zeroing a point, and clearing a single cell by typing should still store zero.

@@ -28,17 +28,23 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -522,16 +528,189 @@
 
 // ---- the text grid
 
+namespace {
+
+// Ten points per row in columns 1 to 10; column 0, like row 0, holds no point.
+constexpr int kPointsPerRow = 10;
+constexpr int kGridColumns = kPointsPerRow + 1;
+
+// New values for a scan's points, each with the zero-based index of its point.
+using PointValues = std::vector<std::pair<int, float>>;
+
+// The zero-based index of the point a cell stands for: row 3, column 5 is index 24. A heading cell
+// gives -1. The upper end depends on the scan and is the caller's to check.
+int pointIndex(int column, int row)
+{
+    return column < 1 || row < 1 ? -1 : (row - 1) * kPointsPerRow + column - 1;
+}
+
+// The smaller of the stored values and the reported point count is the limit, with a negative
+// count taken as 0, so a write below it stays inside the vector.
+int editablePoints(TScan& scan)
+{
+    return int(std::min<size_t>(scan.Data().size(), size_t(std::max(scan.GetPointCount(), 0))));
+}
+
+// The cells show the values divided by this factor; the scan keeps counts.
+double displayFactor(TScan& scan)
+{
+    return std::pow(10.0, TDatalistDlg::DataDigits(scan) - 1);
+}
+
+// The count a cell's text stands for. Throws for a text that is not a number.
+float storedValue(const QString& text, double factor)
+{
+    const auto invalid = [&] { return vexa::TypedValueError<EConvertError>(text, "floating point value"); };
+    // Stays 0 for a blank text, so clearing a cell stores zero instead of raising an error.
+    double value = 0;
+    // "nan", "inf" and hexadecimal are no numbers here.
+    if (!text.trimmed().isEmpty() && !vexa::parseFloSpText(text, value))
+        throw invalid();
+    const float stored = float(value * factor);
+    // A number that is valid as a double can still exceed float, whose largest value is about
+    // 3.4e38; 1e39 is refused here.
+    if (!std::isfinite(stored))
+        throw invalid();
+    return stored;
+}
+
+// The values of a pasted block (tabs between columns, line ends between rows) whose first field
+// belongs to the given cell. Blank fields and fields on heading cells are skipped. Throws for a
+// field that is not a number or has no point to go to; the scan itself is not changed.
+PointValues pastedValues(TScan& scan, const QString& text, int row, int column)
+{
+    const int points = editablePoints(scan);
+    // Read once, so that every field is taken on the scale the cells show now.
+    const double factor = displayFactor(scan);
+    PointValues values;
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList fields = lines[l].split(QLatin1Char('\t'));
+        for (int f = 0; f < fields.size(); ++f) {
+            const QString field = fields[f].trimmed();
+            const int index = pointIndex(column + f, row + l);
+            if (field.isEmpty() || index < 0)
+                continue;
+            if (column + f > kPointsPerRow || index >= points)
+                throw std::out_of_range("The pasted values reach past the last column or the scan's last point.");
+            values.emplace_back(index, storedValue(field, factor));
+        }
+    }
+    return values;
+}
+
+// Writes checked values into the scan and shows them.
+void storePoints(TPlot2DDlg& window, TMeasContainer* container, TScan& scan, const PointValues& values)
+{
+    for (const auto& [index, value] : values)
+        scan.Data()[size_t(index)] = value;
+    // The traces hold copies of the scan's data, so they must be rebuilt before the redraw can
+    // show the new values.
+    window.ReloadTraces();
+    window.Redraw();
+    if (container)
+        container->Saved = false;
+}
+
+void showRefusedEntry(const std::exception& e)
+{
+    vexa::messageBox(vexa::shownMessage(e), QStringLiteral("Error"), vexa::MsgIcon::Error);
+}
+
+// The grid with copy and paste of whole blocks; a plain table copies its current cell only.
+class TextGridTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    // Takes the clipboard's text for the block that starts at the cell.
+    std::function<void(const QString& text, int row, int column)> pasted;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Accepting the override keeps a menu shortcut on the same key from taking it first.
+        if (e->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QTableWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool copy = e->matches(QKeySequence::Copy);
+        if (!copy && !e->matches(QKeySequence::Paste)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        const QRect block = chosenBlock();
+        if (block.isEmpty())
+            return;
+        if (copy)
+            QApplication::clipboard()->setText(blockText(block));
+        else if (pasted)
+            pasted(QApplication::clipboard()->text(), block.top(), block.left());
+    }
+
+private:
+    // The smallest block around the selected cells, else the current cell (x columns, y rows).
+    QRect chosenBlock() const
+    {
+        QRect block;
+        for (const QTableWidgetSelectionRange& range : selectedRanges())
+            block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                           QPoint(range.rightColumn(), range.bottomRow()));
+        if (block.isEmpty() && currentItem())
+            block = QRect(currentColumn(), currentRow(), 1, 1);
+        return block;
+    }
+
+    QString blockText(const QRect& block) const
+    {
+        const bool single = block.width() == 1 && block.height() == 1;
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList fields;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                // A cell between separately selected ones keeps its place as a blank field.
+                const QTableWidgetItem* cell = item(r, c);
+                fields.append(cell && (single || cell->isSelected()) ? cell->text() : QString());
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 void TPlot2DDlg::buildTextGrid()
 {
     // The window is the Qt parent and deletes the grid.
-    grid_ = new QTableWidget(this);
+    auto* grid = new TextGridTable(this);
+    // Runs in the grid's key handler, which no exception may leave either.
+    grid->pasted = [this](const QString& text, int row, int column) {
+        auto* scan = dynamic_cast<TScan*>(textViewScan());
+        if (!scan)
+            return;
+        try {
+            // Complete before the first point changes, so a refused block leaves the scan as it
+            // was.
+            const PointValues values = pastedValues(*scan, text, row, column);
+            if (!values.empty())
+                storePoints(*this, textContainer_, *scan, values);
+        } catch (const std::exception& e) {
+            showRefusedEntry(e);
+        }
+    };
+    grid_ = grid;
     grid_->setObjectName("StringGrid1");
     grid_->hide();
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
-    // Ten points per row in columns 1 to 10; column 0, like row 0, holds no point.
-    grid_->setColumnCount(11);
+    grid_->setColumnCount(kGridColumns);
     // cellChanged also fires when code sets cells, hence the fillingGrid_ guard. The signal passes
     // row then column, while StringGrid1SetEditText takes column then row.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int r, int c) {
@@ -542,7 +721,7 @@
         try {
             StringGrid1SetEditText(c, r, grid_->item(r, c) ? grid_->item(r, c)->text() : QString());
         } catch (const std::exception& e) {
-            vexa::messageBox(vexa::shownMessage(e), QStringLiteral("Error"), vexa::MsgIcon::Error);
+            showRefusedEntry(e);
             // The refused text is not the point's value: the grid lists the
             // stored values again.
             Redraw();
@@ -584,16 +763,17 @@
     grid_->setGeometry(wm, H * 2 / 5 + hm / 2, W - 2 * wm, 14 * std::max(1, (H * 3 / 5 - hm) / 14));
     // One row for the heading plus the points: 25 points give 4 rows, the last holding points 21
     // to 25. An exact multiple such as 20 also gives 4, the last one without points.
-    grid_->setRowCount(points / 10 + 2);
+    grid_->setRowCount(points / kPointsPerRow + 2);
     grid_->horizontalHeader()->setDefaultSectionSize(std::max(1, (W - 2 * wm) * 2 / 23));
     grid_->verticalHeader()->setDefaultSectionSize(std::max(1, (H * 3 / 5 - hm) / 14));
     // Only the cells of the scan's points can be edited.
     for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < 11; ++c) {
+        for (int c = 0; c < kGridColumns; ++c) {
             auto* cell = new QTableWidgetItem;
-            // Row 3, column 5 is point 25; with 25 points, column 6 of that row is read-only.
-            const int index = (r - 1) * 10 + c;  // 1-based point number
-            if (r < 1 || c < 1 || index > points)
+            // With 25 points, row 3, column 5 is the last one (index 24) and column 6 of that row
+            // is read-only.
+            const int index = pointIndex(c, r);
+            if (index < 0 || index >= points)
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
             // The table takes ownership of the cell and deletes the one it replaces.
             grid_->setItem(r, c, cell);
@@ -609,37 +789,12 @@
 // scan is changed.
 void TPlot2DDlg::StringGrid1SetEditText(int column, int row, const QString& text)
 {
-    if (column < 1 || row < 1)
+    const int index = pointIndex(column, row);
+    if (index < 0)
         return;
     auto* scan = dynamic_cast<TScan*>(textViewScan());
-    if (!scan)
-        return;
-    // Zero-based here, unlike the point number in LayoutTextGrid: row 3, column 5 is index 24.
-    const int index = (row - 1) * 10 + column - 1;
-    // The smaller of the stored values and the reported point count is the limit, with a negative
-    // count taken as 0, so the write below stays inside the vector.
-    const int points = int(std::min<size_t>(scan->Data().size(),
-                                            size_t(std::max(scan->GetPointCount(), 0))));
-    if (index >= points)
-        return;
-    const auto invalid = [&] { return vexa::TypedValueError<EConvertError>(text, "floating point value"); };
-    // Stays 0 for a blank text, so clearing a cell stores zero instead of raising an error.
-    double value = 0;
-    // "nan", "inf" and hexadecimal are no numbers here.
-    if (!text.trimmed().isEmpty() && !vexa::parseFloSpText(text, value))
-        throw invalid();
-    // The cell showed the value divided by the report's factor; the scan
-    // keeps counts.
-    const float stored = float(value * std::pow(10.0, TDatalistDlg::DataDigits(*scan) - 1));
-    // A number that is valid as a double can still exceed float, whose largest value is about
-    // 3.4e38; 1e39 is refused here.
-    if (!std::isfinite(stored))
-        throw invalid();
-    scan->Data()[size_t(index)] = stored;
-    // The traces hold copies of the scan's data, so they must be rebuilt before the redraw can
-    // show the new value.
-    ReloadTraces();
-    Redraw();
-    if (textContainer_)
-        textContainer_->Saved = false;
-}
+    if (!scan || index >= editablePoints(*scan))
+        return;
+    const float stored = storedValue(text, displayFactor(*scan));
+    storePoints(*this, textContainer_, *scan, PointValues{{index, stored}});
+}
